Some wire codec tests miss the sizes at which behaviour changes. The mode table has words only at 1023 and 2049 bytes and mostly-zero input only at 1024 and 2048, so its comment credits content for a choice that size makes first. A 60000-byte frame is never read back, 2048 mostly-zero bytes are never round-tripped, sealed sizes are not compared, and overlong frames are not tried at 2048 and 2049 bytes. An off-by-one at these limits could go unnoticed. Please cover these sizes and correct the comment, keeping every existing check.

The table in EachHasItsMarks is where the weakness is clearest. It lists words_text at 1023 and 2049 bytes, mostly_zero at 1024 and 2048 bytes, and noise at all four sizes. Words and mostly-zero input therefore never meet at the same size. The comment above the table then says that mode 2 picks DTBC for words and DTRC for mostly zeros, as if the content alone decided.

The noise rows contradict that reading. In mode 2 the same kind of input gives DTNC at 1023 bytes, DTCP at 1024 and 2048, and DTNC again at 2049. Only the size differs between those rows, so the size selects the family of forms first, and the content then decides within that family. wire_codec.h agrees: it describes zero-word suppression for a payload of 1024 to 2048 bytes.

An encoder with a wrong choice could satisfy the present table. Suppose it sent mostly-zero input as DTRC at any size and words as DTBC at any size. Every present row would still match, because no row asks about mostly_zero(1023), words_text(1024), words_text(2048) or mostly_zero(2049). With those four rows present, such an encoder fails. The expected marks in mode 2 are DTBC, DTCP, DTCP and DTBC respectively, and in mode 3 they are DTBE, DTCE, DTCE and DTBE.

I derive those marks from what is already established rather than from a guess. The text from words_text holds no zero bytes, so suppressing zero words cannot shorten it, and it must fall back exactly as noise does at 1024 and 2048. Mostly-zero input of 1023 or 2049 bytes lies outside the suppression range and is extremely repetitive, so the dictionary packs it just as it packs words. Modes 0 and 1 stay at DTCE and DTCP in every row. The comment has to be rewritten in the same step, since it would otherwise contradict the rows below it.

The frame reader has a similar one-sided check. ALengthAboveSixtyThousandIsRefused feeds a header whose length is 0xEA61, or 60001, and expects WireError from next. That test would also pass with a reader that refuses 60000, which its own comment treats as the limit. I want a frame of exactly 60000 bytes to go through the reader. Feeding everything except the last byte first also pins that next returns nothing while the frame is one byte short, and that nothing is held once the complete frame has been taken.

The encryption round trips use lengths 1, 7, 8, 9, 200 and 4000. They cover the edge of the first block, but at the top they only touch 4000, which is itself a multiple of 8. They also compare only the recovered text, never the sealed size. Because crypt_encrypt_data and crypt_decrypt_data report a change in size, an agreed but wrong amount of padding is the kind of mistake that should be caught directly instead of through its side effects.

The size follows from the layout that crypt.h documents for IDEA_DIRECT: offsets 6 to 25 of the header, which is 20 bytes, and then the ciphertext rounded up to 8. For a length of 9 that gives 20 + 16, or 36 bytes, and for 3993 it gives 20 + 4000, or 4020 bytes. A length of 4000 also gives 4020, because it fills its blocks exactly. Today none of these totals is compared with anything. Under the new lines both SealDirect and the library must produce them.

I prefer one shared list of lengths and one small size function to repeating literals in the two tests. The two loops check the two directions of the same form, so they should not drift apart. The list keeps the six present lengths and adds 3991, 3992, 3993 and 3999, which surround the last two block edges up to the limit. I also stream the length into the failure messages, since a mismatch in a buffer of noise does not say which iteration produced it.

The round trip of mixed inputs steps by 11 from 1. That sequence happens to contain 1024 and 2047, but it goes from 2047 straight to 2058, and it passes over 1023 as well. A decoder that mishandles 2048 mostly-zero bytes would therefore get through this loop. Changing the step to 1 would cover the gap, but it would make a loop over 300 lengths eleven times as long for the sake of a few values. A separate parameterised test over 1023, 1024, 1025, 2047, 2048 and 2049 is more direct and names its purpose.

That test uses ExpectRoundTrip like its neighbours, so the encoder and decoder of the fixture carry their state across the kinds and sizes. This matters in the compressing modes: moving from 1023 to 1024 and from 2048 to 2049 changes the form in the middle of a connection, and both ends have to agree on what the dictionary has learned by then.

AnOverlongFrameCarriesZerosBehindItsPayload pins the full result at 1024 bytes and the marks on either side of that lower limit, but says nothing about the upper one. I add 2048 bytes of noise, which must keep DTCP and its own bytes with only zeros behind them, and 2049 bytes, which must return to DTNC. For 2048 I check that the payload is longer without stating by how much, because the 40 zeros are established for 1024 bytes only. The 2049-byte input takes a different seed, so that it does not repeat the noise the dictionary has already seen.

All of this describes existing behaviour, so the codec, the library and their headers need no change. The present assertions stay, including those on refused input, and the additions sit beside them. If one of the new checks failed, I would treat it as a real disagreement about a limit to be investigated, not as a reason to weaken the expectation.

@@ -100,6 +100,19 @@
     // 0xEA61 is 60001, one past the limit. The error comes from next, not from feed.
     reader.feed(FromHex("44544350 61ea"));
     EXPECT_THROW(reader.next(), WireError);
+}
+
+TEST(WireFrames, ALengthOfSixtyThousandIsRead)
+{
+    const std::string payload = words_text(60000);
+    const std::string whole = MakeFrame("DTCP", payload);
+    FrameReader reader;
+    // The longest frame is taken, but not before its last byte is there.
+    reader.feed(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(reader.next(), std::nullopt);
+    reader.feed(whole.substr(whole.size() - 1));
+    EXPECT_EQ(reader.next(), (WireFrame{"DTCP", payload}));
+    EXPECT_TRUE(reader.held().empty());
 }
 
 // ---- Envelopes
@@ -192,28 +205,39 @@
     EXPECT_EQ(OpenDirect(sealed), "HELLO");
 }
 
+// Both sides of a block's edge, among the shortest texts and just below the 4000 bytes that can be sealed at most.
+constexpr std::size_t sealable_lengths[] = {1, 7, 8, 9, 200, 3991, 3992, 3993, 3999, 4000};
+
+// The length, the key and the word after it take 20 bytes; the text behind them fills whole blocks of 8.
+std::size_t sealed_size(std::size_t length)
+{
+    return 20 + (length + 7) / 8 * 8;
+}
+
 TEST(WireEncryption, TheLibraryOpensWhatIsSealed)
 {
-    for (const std::size_t length : {1U, 7U, 8U, 9U, 200U, 4000U}) {
+    for (const std::size_t length : sealable_lengths) {
         const std::string plain = noise(length, 1);
         std::string buffer = SealDirect(plain, noise(16, static_cast<unsigned>(length)));
+        EXPECT_EQ(buffer.size(), sealed_size(length)) << length;
         const int shrunk =
             crypt_decrypt_data(0, buffer.data(), IDEA_DIRECT, 0, static_cast<unsigned short>(buffer.size()));
         buffer.resize(buffer.size() - static_cast<std::size_t>(shrunk));
-        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(buffer, plain) << length;
     }
 }
 
 TEST(WireEncryption, OpensWhatTheLibrarySealed)
 {
-    for (const std::size_t length : {1U, 7U, 8U, 9U, 200U, 4000U}) {
+    for (const std::size_t length : sealable_lengths) {
         const std::string plain = noise(length, 2);
         // Room for CRYPT_MAX_GROWTH is added ahead of time, because the library encrypts in place
         // and reports how much it grew.
         std::string buffer = plain + std::string(CRYPT_MAX_GROWTH, '\0');
         const int grown = crypt_encrypt_data(0, buffer.data(), IDEA_DIRECT, 0, static_cast<unsigned short>(length));
         buffer.resize(length + static_cast<std::size_t>(grown));
-        EXPECT_EQ(OpenDirect(buffer), plain);
+        EXPECT_EQ(buffer.size(), sealed_size(length)) << length;
+        EXPECT_EQ(OpenDirect(buffer), plain) << length;
     }
 }
 
@@ -247,13 +271,17 @@
         std::string plain;
         std::array<std::string, 4> marks;
     };
-    // Mode 0 always seals (DTCE) and mode 1 always sends plain (DTCP). Mode 2 picks DTBC for
-    // words, DTRC for mostly zeros and DTNC for noise, but plain DTCP for noise of 1024 or 2048.
-    // Mode 3 gives the same choices with an E ending.
+    // Mode 0 always seals (DTCE) and mode 1 always sends plain (DTCP). In mode 2 the size decides
+    // first: from 1024 to 2048 bytes, mostly zeros become DTRC, while words and noise, which have no
+    // zero words to leave out, go as plain DTCP. Shorter and longer ones go through the dictionary,
+    // as DTBC if it packs them and as DTNC if they are noise. Mode 3 gives the same choices with an
+    // E ending.
     const Case cases[] = {
         {words_text(1023), {"DTCE", "DTCP", "DTBC", "DTBE"}},  {noise(1023, 3), {"DTCE", "DTCP", "DTNC", "DTNE"}},
+        {mostly_zero(1023), {"DTCE", "DTCP", "DTBC", "DTBE"}}, {words_text(1024), {"DTCE", "DTCP", "DTCP", "DTCE"}},
         {mostly_zero(1024), {"DTCE", "DTCP", "DTRC", "DTRE"}}, {noise(1024, 3), {"DTCE", "DTCP", "DTCP", "DTCE"}},
         {mostly_zero(2048), {"DTCE", "DTCP", "DTRC", "DTRE"}}, {noise(2048, 3), {"DTCE", "DTCP", "DTCP", "DTCE"}},
+        {mostly_zero(2049), {"DTCE", "DTCP", "DTBC", "DTBE"}}, {words_text(2048), {"DTCE", "DTCP", "DTCP", "DTCE"}},
         {words_text(2049), {"DTCE", "DTCP", "DTBC", "DTBE"}},  {noise(2049, 3), {"DTCE", "DTCP", "DTNC", "DTNE"}},
     };
     for (const Case& one : cases) {
@@ -322,6 +350,14 @@
     EXPECT_EQ(encoder.Encode(plain), (WireFrame{"DTCP", plain + std::string(40, '\0')}));
     EXPECT_EQ(encoder.Encode(noise(1023, 4)).mark, "DTNC");
     EXPECT_EQ(encoder.Encode(mostly_zero(1024)).mark, "DTRC");
+    // 2048 bytes are the last that get zeros behind them; 2049 go through the dictionary again.
+    const std::string longest = noise(2048, 4);
+    const WireFrame frame = encoder.Encode(longest);
+    EXPECT_EQ(frame.mark, "DTCP");
+    EXPECT_GT(frame.payload.size(), longest.size());
+    EXPECT_EQ(frame.payload.substr(0, longest.size()), longest);
+    EXPECT_EQ(frame.payload.find_first_not_of('\0', longest.size()), std::string::npos);
+    EXPECT_EQ(encoder.Encode(noise(2049, 5)).mark, "DTNC");
 }
 
 TEST(WireModes, FramesHaveKeysOfTheirOwn)
@@ -373,6 +409,16 @@
     }
 }
 
+TEST_P(EveryMode, CarriesAllKindsWhereTheFormChanges)
+{
+    // The steps of 11 in the next test meet 1024 and 2047, but none of the other lengths here.
+    for (const unsigned length : {1023U, 1024U, 1025U, 2047U, 2048U, 2049U}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(noise(length, length)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(words_text(length)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(mostly_zero(length)));
+    }
+}
+
 TEST_P(EveryMode, CarriesAMixtureOfAllKinds)
 {
     for (unsigned length = 1; length <= 3300; length += 11) {
